Typed decoders are written once against `json::Decoder` and run over either a JSON text or a value already parsed, but the reader tests exercise that interface mostly on texts. The full object walk, the skipping of unread members and the table of skipped members use a text alone, so a fault in `ValueDecoder` could pass them. Please hold both decoders to the same walks and the same resulting values, including values taken whole and keys repeated in an object. Also check which length `ValueDecoder` names when an array is ended early. Existing checks must stay.

The pull interface exists so that one typed decoder can serve two sources. `TextDecoder` walks a JSON text, `ValueDecoder` walks a parsed `Value`, and code such as `read_record` sees only a `Decoder&`. That promise holds only if the same calls give the same answers on both sides, and the tests I am about to change do not ask this question. `ObjectWalkWithLazyColon` and `UnreadMemberValuesAreSkipped` each construct a `json::TextDecoder` and nothing else.

The two classes probably share very little code. One scans bytes and keeps a pending colon, while the other steps through members with an index. A passing text test therefore says almost nothing about the value side. If `ValueDecoder::next_key()` failed to pass over an unread value, for example, the unread-member test would still succeed, because it never builds a `ValueDecoder`.

For the object walk I want the calls to exist once. The body already uses only members of `Decoder`, apart from the final `finish()`, which belongs to `TextDecoder`. So the walk becomes a function, `walk_members`, that takes a `json::Decoder&`, and the input becomes the constant `walked_text` beside it. The text test keeps its name, runs the walk and then calls `finish()`. A new value test parses the same constant and runs the same walk.

A gtest typed test or a parameterised fixture would be the other way to do this. I decide against both. The two decoders are constructed differently, since one needs a text and the other a parsed root that outlives it, and `finish()` exists on one side alone. A fixture would have to hide those differences, whereas a plain function over the base class is also how real callers use the interface.

`UnreadMemberValuesAreSkipped` takes the same approach with a lambda, because it runs over two texts. For `{"a":[1,{"b":2}],"c":3}`, the present lines check on a text that the key after `a` is `c` and that its number is 3. The new lines check the same on the text and on the parsed value, and they also end the object. The lambda opens with a `SCOPED_TRACE` chosen from `d.source()`, so a failure message says which decoder was being walked. The test moves to a `PullDecoders` suite, since it is no longer about texts alone, and anyone filtering by the old full name has to adjust.

Fixed walks only reach the shapes someone thought to write down. I also want a check that covers many shapes, and there is a natural expected answer for it, namely the tree that `parse()` builds. `pull_tree` reads a value through `peek()`, the scalar reads and the container calls, and builds what they report into a `Value`. If the decoder loses a member, gives elements in the wrong order or leaves the cursor in the wrong place, the rebuilt tree differs from the parsed one or the walk fails.

Repeated keys need care here. `next_key()` hands each key to its caller, and the duplicate policy concerns `parse()`, `take_value()` and whatever is skipped. A pulled walk should therefore meet every member, even under the default options. I compare the rebuilt tree with one parsed under `DuplicateKeys::KeepAll`. A text such as `{"a":1,"a":2}` should come back with both members, although a strict `parse()` refuses it. The value decoder walks the `KeepAll` tree itself, so it has the same repeats to report.

`RecordTexts` already generates nested records with omitted, swapped and repeated keys, so I reuse it. I use the seed and count of the duplicate-key test, 26 and 400, which means the walk covers the same set of texts. A count of the texts with a repeat is held above 50, so that the repeated-key case cannot quietly drop out. The generator writes only small integers and short strings as scalars, so a fixed text with `null`, both booleans, a negative number, a fraction, an exponent and empty containers goes through the same check first.

There is a lifetime trap in `pull_tree`. The view that `next_key()` returns is promised only until the next call on the decoder, and the next call reads the member's value. The key is therefore copied into a `std::string` before the recursion. Recursion itself is acceptable here, because the generated texts nest only a few levels deep.

The table of skipped members in the text tests is also worth using for the value side. At present each text goes through `skip_all` and `validate()`, and the loop compares the two outcomes. For the accepted texts I add three checks. `skip_all` must succeed over the parsed value, and a second lambda, `take_all`, must give back the parsed object both from the text and from the value. For `{"u":{},"z":1}`, the present lines establish only that the skip succeeds. The new ones also establish that taking `u` and `z` rebuilds exactly that object.

Refused texts stop at a `continue` after their error comparison. They have no parsed value to walk, so the additional checks make no sense for them. I could also compare the error from `take_all` with the validator's, but that is a question about text errors rather than about the two decoders agreeing, so I leave it out.

One behaviour differs between the sources by design, and that is ending an array early. A text complains about trailing characters or a trailing comma, whereas a parsed value reports an invalid length. The present check reads one of two elements and expects `invalid length 2, expected fewer elements in array`. I add `[1,"x",[2]]` with zero, one, two and three elements read. The first three must name length 3, which separates the full length from the number left over, and reading all three must let `end_array()` succeed.

Two standard headers become direct includes. `std::string_view` is now the type of a namespace-scope constant, and the rebuilt members are moved into their object with `std::move`, so I include `<string_view>` and `<utility>` rather than rely on another header to bring them in. The comment at the top of the file should also say that the later tests put both decoders through the same calls.

None of this changes what the reader does. Each expectation rests on the documented contract of `Decoder` or on a result that `parse()` already gives, so the tests should pass with the library as it stands. The checks in the walks I reshape all stay, with the same expected values. What remains to confirm is that the whole suite builds without warnings, particularly around the `TRY` expressions in loop conditions, a form that `skip_all` already uses.

@@ -4,7 +4,8 @@
  * they should give is worked out apart from the parse under test, by strtod, by tracking keys as
  * text is generated, or from a tree that keeps repeated keys. The later tests drive the pull
  * decoders, whose calls follow the document: begin a container, ask for a key or element, read or
- * skip its value, ask again until none is left, then end it.
+ * skip its value, ask again until none is left, then end it. The same calls serve a text and a
+ * value already parsed, so the walks that mean the same on both are run on both.
  */
 #include "base/json.hpp"
 
@@ -16,6 +17,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace json = roost::json;
@@ -327,7 +330,8 @@
 // Records as feeds and catalogs send them: runs of objects with the same keys in
 // the same order, some wide, some nested, some with a key left out, moved or
 // repeated. Each text is read with every policy and checked against what the
-// policy means, worked out from the members kept in order.
+// policy means, worked out from the members kept in order. The pull decoders are
+// walked over the same texts further down.
 class RecordTexts {
 public:
     explicit RecordTexts(unsigned seed) : rng_(seed) {}
@@ -608,8 +612,11 @@
 
 // ---- The pull interface over a text ----
 
-TEST(TextDecoder, ObjectWalkWithLazyColon) {
-    json::TextDecoder d(R"( { "a" : [1, "x"], "b": {} } )");
+constexpr std::string_view walked_text = R"( { "a" : [1, "x"], "b": {} } )";
+
+// One whole walk over walked_text, from peek() to end_object(). It takes the base class, so the
+// decoder of a text and that of a parsed value go through the very same calls.
+void walk_members(json::Decoder& d) {
     // peek() tells the kind without consuming anything, so begin_object() still finds the brace.
     ASSERT_EQ(d.peek().value(), json::Kind::Object);
     ASSERT_TRUE(d.begin_object().has_value());
@@ -635,6 +642,11 @@
     ASSERT_TRUE(key.has_value());
     EXPECT_FALSE(key->has_value());
     ASSERT_TRUE(d.end_object().has_value());
+}
+
+TEST(TextDecoder, ObjectWalkWithLazyColon) {
+    json::TextDecoder d(walked_text);
+    walk_members(d);
     // The text ends in a space after the closing brace, which finish() has to accept.
     EXPECT_TRUE(d.finish().has_value());
 }
@@ -679,7 +691,8 @@
 
 // A value skipped inside a record is checked as a read value is: a text is
 // taken with a skipped member exactly when validate() takes it, and refused
-// with the same error.
+// with the same error. A text that is taken is then parsed, and its members are
+// skipped and taken whole from the parsed value too.
 TEST(TextDecoder, SkipChecksWhatAReadChecks) {
     struct Case {
         std::string member; // the value of the skipped member "u"
@@ -748,6 +761,19 @@
             TRY(d.skip_value());
         return d.end_object();
     };
+    // Takes each member whole and puts them together again, so the result can be held to the
+    // parsed object.
+    auto take_all = [](json::Decoder& d) -> json::Result<json::Value> {
+        json::Object out;
+        TRY(d.begin_object());
+        while (auto key = TRY(d.next_key())) {
+            std::string name(*key);
+            auto value = TRY(d.take_value());
+            out.push_back(std::move(name), std::move(value));
+        }
+        TRY(d.end_object());
+        return out;
+    };
     for (auto const& c : cases) {
         // Once as the last member and once followed by another, so the error
         // is the skip's and not the one of what comes after.
@@ -761,7 +787,17 @@
             ASSERT_EQ(skipped.has_value(), validated.has_value()) << text;
             if (!skipped) {
                 EXPECT_EQ(skipped.error().to_string(), validated.error().to_string()) << text;
+                continue;
             }
+            auto root = json::parse(text);
+            ASSERT_TRUE(root.has_value()) << text;
+            EXPECT_TRUE(json::decode_value(*root, skip_all).has_value()) << text;
+            auto from_text = json::decode_text(text, take_all);
+            ASSERT_TRUE(from_text.has_value()) << text;
+            EXPECT_EQ(*from_text, *root) << text;
+            auto from_value = json::decode_value(*root, take_all);
+            ASSERT_TRUE(from_value.has_value()) << text;
+            EXPECT_EQ(*from_value, *root) << text;
         }
     }
 }
@@ -805,20 +841,93 @@
     EXPECT_EQ(value, "value");
 }
 
-TEST(TextDecoder, UnreadMemberValuesAreSkipped) {
-    for (std::string_view text : {R"({"a":[1,{"b":2}],"c":3})", R"({"a" : "x" , "c":3})"}) {
-        json::TextDecoder d(text);
+// ---- The same calls over a text and over the value parsed from it ----
+
+TEST(PullDecoders, UnreadMemberValuesAreSkipped) {
+    auto walk = [](json::Decoder& d) {
+        SCOPED_TRACE(d.source() == json::SourceKind::Text ? "over the text" : "over the parsed value");
         ASSERT_TRUE(d.begin_object().has_value());
         EXPECT_EQ(**d.next_key(), "a");
         // Asks for the next key with the value of `a` still unread, so the decoder has to pass
-        // over it first, whether it is a nested array or a string with spaces round its colon and
-        // comma.
+        // over it first, whether it is a nested array or a string, in the text with spaces round
+        // its colon and comma.
         auto key = d.next_key();
         ASSERT_TRUE(key.has_value()) << key.error().to_string();
         EXPECT_EQ(**key, "c");
         EXPECT_EQ(d.read_number()->unsigned_value(), 3u);
         EXPECT_FALSE(d.next_key()->has_value());
-    }
+        EXPECT_TRUE(d.end_object().has_value());
+    };
+    for (std::string_view text : {R"({"a":[1,{"b":2}],"c":3})", R"({"a" : "x" , "c":3})"}) {
+        json::TextDecoder over_text(text);
+        walk(over_text);
+        auto v = json::parse(text).value();
+        json::ValueDecoder over_value(v);
+        walk(over_value);
+    }
+}
+
+// Reads the value at the cursor piece by piece and builds what the calls give into a tree. Members
+// are appended without a look at earlier ones, so a key given twice stands in the tree twice.
+json::Result<json::Value> pull_tree(json::Decoder& d) {
+    switch (TRY(d.peek())) {
+    case json::Kind::Null:
+        TRY(d.read_null());
+        return json::Value();
+    case json::Kind::Bool:
+        return json::Value(TRY(d.read_bool()));
+    case json::Kind::Number:
+        return json::Value(TRY(d.read_number()));
+    case json::Kind::String:
+        return json::Value(TRY(d.read_string()));
+    case json::Kind::Array: {
+        json::Array out;
+        TRY(d.begin_array());
+        while (TRY(d.next_element()))
+            out.push_back(TRY(pull_tree(d)));
+        TRY(d.end_array());
+        return out;
+    }
+    case json::Kind::Object:
+        break;
+    }
+    json::Object out;
+    TRY(d.begin_object());
+    while (auto key = TRY(d.next_key())) {
+        // The key is only promised until the next call, which reads its value, so it is copied.
+        std::string name(*key);
+        auto value = TRY(pull_tree(d));
+        out.push_back(std::move(name), std::move(value));
+    }
+    TRY(d.end_object());
+    return out;
+}
+
+TEST(PullDecoders, WalksRebuildTheParsedTree) {
+    auto check = [](std::string const& text) {
+        auto all = json::parse(text, {.duplicate_keys = json::DuplicateKeys::KeepAll});
+        ASSERT_TRUE(all.has_value()) << text;
+        // The walk over the text has the default options: next_key() gives a repeated key like any
+        // other and leaves it to the caller, so the tree is still the one that keeps all.
+        auto from_text = json::decode_text(text, pull_tree);
+        ASSERT_TRUE(from_text.has_value()) << text << ": " << from_text.error().to_string();
+        EXPECT_EQ(*from_text, *all) << text;
+        auto from_value = json::decode_value(*all, pull_tree);
+        ASSERT_TRUE(from_value.has_value()) << text << ": " << from_value.error().to_string();
+        EXPECT_EQ(*from_value, *all) << text;
+    };
+    // The kinds of scalar that the records below never hold, and empty containers.
+    check(R"([null,true,false,-7,2.5,1e3,"caf\u00e9",[],{}])");
+    RecordTexts texts(26);
+    int repeating = 0;
+    for (int n = 0; n < 400; ++n) {
+        auto t = texts.next();
+        if (t.repeated)
+            ++repeating;
+        check(t.text);
+    }
+    // Repeated keys were met often.
+    EXPECT_GT(repeating, 50);
 }
 
 // ---- The same interface over a parsed value ----
@@ -840,4 +949,28 @@
     EXPECT_FALSE(early.error().position.has_value());
 }
 
+TEST(ValueDecoder, ObjectWalkAsOverAText) {
+    auto v = json::parse(walked_text).value();
+    json::ValueDecoder d(v);
+    walk_members(d);
+}
+
+TEST(ValueDecoder, EndArrayNamesTheWholeLength) {
+    auto v = json::parse(R"([1,"x",[2]])").value();
+    // However many elements were read, the message names all three; with none left the array ends.
+    for (std::size_t read = 0; read <= 3; ++read) {
+        json::ValueDecoder d(v);
+        ASSERT_TRUE(d.begin_array().has_value());
+        for (std::size_t i = 0; i < read; ++i) {
+            ASSERT_TRUE(d.next_element().value()) << read;
+            ASSERT_TRUE(d.skip_value().has_value()) << read;
+        }
+        auto end = d.end_array();
+        EXPECT_EQ(end.has_value(), read == 3) << read;
+        if (!end) {
+            EXPECT_EQ(end.error().to_string(), "invalid length 3, expected fewer elements in array") << read;
+        }
+    }
+}
+
 } // namespace
